Broadcast runs for every hint, so its bookkeeping for removed listeners has to stay cheap and correct. Our tests don't check the listener count after removals during a broadcast, or a listener leaving during a nested broadcast. Cover both, so the loop can be tuned safely.

Broadcast is the hot path here, but its speed is decided in the broadcaster, and these tests can only make tuning it safe. PlxBroadcaster keeps removed listeners as null entries and counts the nesting depth of Broadcast, so the cleanup of those entries probably waits until the outermost call ends. That is the part somebody would touch to make the loop faster, so it is the part I want pinned down.

The existing case sends hint 5 while one listener dies, aLate joins and a leaves, and then looks only at the recorded ids. A broadcaster that still counted the two removed registrations would report 4 listeners instead of 2, and every one of those id checks would pass. Asking GetListenerCount for 2 between hints 5 and 6 closes that gap. The call is public, so the test needs no access to the internal vector.

The nested case needs a listener that leaves inside the inner broadcast while the outer one is still running. I let the first listener do it, because its position matters. If the inner call compacted the entries on its way out, b would move from index 1 to index 0, and an outer loop walking by index would go on at 1 and skip b. Removing the last listener would not expose that mistake.

With a, b and c registered in that order, hint 10 reaches a first, and its callback sends 11. On 11, a ends its registration, while b and c record 11. The outer call then delivers 10 to both, so b and c hold 11 and 10, in that order, and a holds 10 and 11. The count must then be 2, and a further hint 12 must reach b and c but not a. The callback sends again only when the last recorded id is 10, so the nesting cannot run away. All the hints are PlxIdHint objects, so aIds is never empty when the callback reads its last element.

@@ -97,10 +97,30 @@
     aBroadcaster.Broadcast(PlxIdHint(5));
     EXPECT_EQ(c.aIds, std::vector<uint32_t>{5});
     EXPECT_TRUE(aLate.aIds.empty()) << "joined during the broadcast";
+    EXPECT_EQ(aBroadcaster.GetListenerCount(), 2) << "only c and aLate are left";
     aBroadcaster.Broadcast(PlxIdHint(6));
     EXPECT_EQ(aLate.aIds, std::vector<uint32_t>{6});
     EXPECT_EQ(a.aIds, std::vector<uint32_t>{5});
     EXPECT_EQ(c.aIds, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(PlxBroadcaster, ListenerLeavesDuringNestedBroadcast) {
+    PlxBroadcaster aBroadcaster;
+    Recorder a, b, c;
+    a.aOnNotify = [&](PlxBroadcaster& r) {
+        // a leaves in the inner broadcast. The outer one must still find b and c in their places.
+        if (a.aIds.back() == 10) r.Broadcast(PlxIdHint(11));
+        else a.EndListening(r);
+    };
+    a.StartListening(aBroadcaster);
+    b.StartListening(aBroadcaster);
+    c.StartListening(aBroadcaster);
+    aBroadcaster.Broadcast(PlxIdHint(10));
+    EXPECT_EQ(aBroadcaster.GetListenerCount(), 2);
+    aBroadcaster.Broadcast(PlxIdHint(12));
+    EXPECT_EQ(a.aIds, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(b.aIds, (std::vector<uint32_t>{11, 10, 12}));
+    EXPECT_EQ(c.aIds, (std::vector<uint32_t>{11, 10, 12}));
 }
 
 TEST(PlxBroadcaster, BroadcasterDeletedDuringBroadcast) {
